The set tests check the result code and the reported ids of each set, but after the cases run only a few parameters are read back. A refused set that still altered the clock source, or a monitor switch that disturbed the other one, would pass unnoticed. After every set we want to know that the accepted value reads back, that the other settable parameters kept their values and that the latencies match the buffer size. Please also cover the whole buffer size range, both monitor switches in both directions, monitor gain for each input, the ids that cannot be set, and a refused set on a foreign device.

The set test runs its cases in a loop, and for each case it makes two checks: the result of `SetParam` and the list of ids the sink received. The values themselves are looked at after the loop, where the buffer size must read 1024 and a few further reads follow. So the test knows well what the model answers and reports, but much less about what a set leaves behind in the model.

That matters because a report and a stored value are separate things. A model could return `kValueRefused`, report nothing, and still have written the refused value into its state. It could also accept a monitor switch, report the right id, and store the value in the wrong field. The checks inside the loop cannot tell either of these from correct behaviour.

The reads after the loop catch a part of this. The double 1024.0 is followed by refused sizes such as 100, 32 and 2080, so a refused size that stuck would probably break the final 1024 check. However, that check sees only the end state and cannot name the case that caused the damage. A wrong value that a later case overwrites would never show at all.

I want the check to sit next to each set. Before the call I read the parameters that can be both set and read, namely buffer size, sample rate, clock source, monitor enable and monitor control, into a map from id to `double`. If the case expects `kOk` and the id is in the map, I put the new value in that entry. After the call the model must match the map exactly. A refused set therefore expects the untouched map, and an accepted one expects a single entry to take the value that was set.

One alternative is to add an expected-state column to the `Case` struct. Every row would then repeat the buffer size and both switches, and inserting a row would mean correcting the rows below it. Deriving the expectation from the state before the call keeps the table as it is, and it lets other tests use the same check without a table. I put it in the fixture as `ExpectSet`, next to `Get`.

The monitor gain needs some care. `MonitorSettings` documents that the gain is only ever set and does not read back, so it cannot be in the map. When the id is not found there, `ExpectSet` leaves the expectation alone, and an accepted gain must then change none of the five readable values. This also means that the external gain record is never converted with `ToDouble`, which would have no useful meaning for it.

Latencies are the other special case. They follow the buffer size, yet the existing buffer size cases expect only `kParamBufferSize` to be reported. If I put the latencies in the map, a correct buffer size change would look like an unexpected side effect. Instead, I compare the latency list with `SelkieModel::Latencies` for the buffer size that reads back after the set. The check after the loop with literal numbers remains, so the formula itself is still held against fixed values at 1024 frames.

Take a set of the clock source to 1, which the model refuses. Suppose the model returned `kValueRefused`, which is -4, and sent no report, but stored the 1 anyway. Under the present loop both comparisons succeed, because the code is -4 and the reported list is empty. Under the new check the map holds 0 for `kParamClockSource` before the call and must still hold 0 after it, so reading 1 fails, and the trace names the case.

For an accepted value, take the buffer size case that passes 1024.0 as a double. The present loop sees `kOk` and one reported id, and the value is read only at the end. The new check puts 1024 in the map right away and requires the model to return it directly after the set. I also add a row that sets 1024 as an integer and expects no report, since it is the same size in another type. A type check after the loop makes sure that the double did not turn the parameter into one.

The buffer sizes deserve a test of their own. `SelkieModel` declares a minimum of 64, a maximum of 2048 and a step of 32, so I walk that range with the model's own constants. Each size must be accepted and reported, and the sizes one frame below and one frame above it must be refused. At the ends this covers 63 and 2049, which are just outside the range. The model starts at 512 and the walk starts at 64, so every accepted size differs from the one before it and a report is always due.

The table turns monitor enable on and sets monitor control to the false it already has, so neither switch is ever seen going from on to off. In a separate test each switch goes on, on again, off, off again and on, and a report is expected only when the value really changes. Because enable is left on before control takes its turn, a mix-up between the two shows in the map. In the table I add a repeated enable, which must be accepted without a report and leaves the final check of that switch valid.

For ids that cannot be set, `SettableParam` in the source interface gives the rule that is meant to hold for every source: the remaining panel parameters, the attached flag and the latencies are read-only, and the rest are unknown. The model most likely consults that function, which agrees with the existing rows for the latencies and for id 11. I list the read-only ids in full, and for unknown ids I choose neighbours of known ones, such as -1 and 11, where a wrong range comparison would show first.

The gain test walks the channels from 0 up to `MonitorSettings::kInputChannels`, which is 4, so every input is accepted once and without a report. The foreign device test gets a similar treatment: a set of 256 on the altered identifier already has to return `kFailed`, and now the readable values must also stay as they were and the sink must have received nothing. That set does not go through `ExpectSet`, because the helper always addresses the model's own device, so the values are compared directly.

All of these expectations describe behaviour that the model's interface already promises, so I expect them to hold without any change to the model. The cost is a handful of extra reads per set, which is negligible even across the whole buffer size range. The only new header is `<map>`, and the existing result and report checks carry on with the same expectations inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the model through its public calls only. The fixture builds the model over a sink that
  * records every changed id, reads parameters expecting kOk, and compares the values with the
- * product's numbers. The set test runs its cases in order against one model, so each case sees the
- * state left by the ones before it. The reads after that loop check what the accepted cases left
- * behind.
+ * product's numbers. Sets on the model's own device go through ExpectSet, which checks the result,
+ * the reported ids and the values the set leaves behind. The tests that make several sets run them
+ * in order against one model, so each set sees the state left by the ones before it. The reads
+ * after the loop over the set cases compare the final state with fixed numbers.
  */
 #include "SelkieModel.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "TestValues.h"
@@ -45,6 +47,38 @@
         Variant v;
         EXPECT_EQ(kOk, m_Model.GetParam(m_Device, id, v)) << id;
         return v;
+    }
+
+    // The parameters that can be both set and read, by id, each read with ToDouble. The monitor
+    // gain is not among them, because it is only ever set.
+    std::map<int32_t, double> SettableValues() {
+        const int32_t ids[] = {kParamBufferSize, kParamSampleRate, kParamClockSource, PARAM_ID_MONITOR_ENABLE,
+                               PARAM_ID_MONITOR_CONTROL};
+        std::map<int32_t, double> values;
+        for (int32_t id : ids) {
+            values[id] = Get(id).ToDouble();
+        }
+        return values;
+    }
+
+    // Sets one parameter and checks the result and the reported ids. An accepted value must read
+    // back, and every other settable value must stay as it was; a refused set changes none.
+    void ExpectSet(int32_t id, const Variant& value, int32_t result, const std::vector<int32_t>& reported) {
+        std::map<int32_t, double> expected = SettableValues();
+        const auto target = expected.find(id);
+        if (result == kOk && target != expected.end()) {
+            target->second = value.ToDouble();
+        }
+        // Cleared before each set, so each set expects only its own reports.
+        m_Sink.m_Ids.clear();
+        EXPECT_EQ(result, m_Model.SetParam(m_Device, id, value));
+        EXPECT_EQ(reported, m_Sink.m_Ids);
+        EXPECT_EQ(expected, SettableValues());
+        // The latencies follow the buffer size without a report of their own.
+        double input = 0.0;
+        double output = 0.0;
+        SelkieModel::Latencies(Get(kParamBufferSize).ToInt32(), &input, &output);
+        EXPECT_EQ((std::vector<double>{input, output}), Items(Get(kParamLatencies)));
     }
 };
 
@@ -59,7 +93,11 @@
     EXPECT_FALSE(m_Model.IsAttached(other));
     Variant v;
     EXPECT_EQ(kFailed, m_Model.GetParam(other, kParamBufferSize, v));
+    const std::map<int32_t, double> before = SettableValues();
     EXPECT_EQ(kFailed, m_Model.SetParam(other, kParamBufferSize, Int32(256)));
+    // The failed set must not reach the model's own device.
+    EXPECT_EQ(before, SettableValues());
+    EXPECT_TRUE(m_Sink.m_Ids.empty());
 }
 
 TEST_F(SelkieModelTest, ParametersHoldTheProductsValues) {
@@ -105,6 +143,18 @@
     EXPECT_EQ((std::vector<double>{0, 0}), Items(source));
 }
 
+TEST_F(SelkieModelTest, SetsTakeOnlyTheBufferSizesOnTheStep) {
+    // The model starts at 512 and the loop at the minimum, so each accepted size is a change.
+    for (int32_t size = SelkieModel::kMinimumBufferSize; size <= SelkieModel::kMaximumBufferSize;
+         size += SelkieModel::kBufferSizeStep) {
+        SCOPED_TRACE(size);
+        ExpectSet(kParamBufferSize, Int32(size), kOk, {kParamBufferSize});
+        // One frame to either side is off the step, and at the two ends also out of range.
+        ExpectSet(kParamBufferSize, Int32(size - 1), kValueRefused, {});
+        ExpectSet(kParamBufferSize, Int32(size + 1), kValueRefused, {});
+    }
+}
+
 TEST_F(SelkieModelTest, SetsAcceptWhatTheDeviceCanDoAndReportChanges) {
     MonitorGain gain = {0.0, -std::numeric_limits<double>::infinity(), 3};
     // badChannel differs in its last field, 4, which the case below calls a fifth input.
@@ -122,6 +172,7 @@
         {"buffer size", kParamBufferSize, [] { return Int32(256); }, kOk, {kParamBufferSize}},
         {"same buffer size", kParamBufferSize, [] { return Int32(256); }, kOk, {}},
         {"buffer size as a double", kParamBufferSize, [] { return Double(1024.0); }, kOk, {kParamBufferSize}},
+        {"the same size as an integer", kParamBufferSize, [] { return Int32(1024); }, kOk, {}},
         {"buffer size off the step", kParamBufferSize, [] { return Int32(100); }, kValueRefused, {}},
         {"buffer size below the minimum", kParamBufferSize, [] { return Int32(32); }, kValueRefused, {}},
         {"buffer size above the maximum", kParamBufferSize, [] { return Int32(2080); }, kValueRefused, {}},
@@ -134,6 +185,7 @@
         {"latencies are read-only", kParamLatencies, [] { return Int32(1); }, kReadOnlyParam, {}},
         {"unknown", 11, [] { return Int32(1); }, kUnknownParam, {}},
         {"monitor enable", PARAM_ID_MONITOR_ENABLE, [] { return Bool(true); }, kOk, {PARAM_ID_MONITOR_ENABLE}},
+        {"monitor enable again", PARAM_ID_MONITOR_ENABLE, [] { return Bool(true); }, kOk, {}},
         {"monitor control", PARAM_ID_MONITOR_CONTROL, [] { return Bool(false); }, kOk, {}},
         {"monitor gain",
          PARAM_ID_MONITOR_GAIN,
@@ -166,14 +218,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        // Cleared before each case, so each case expects only its own reports.
-        m_Sink.m_Ids.clear();
         // The value is built here, per case; the gain lambdas capture the local structs by
         // reference.
-        EXPECT_EQ(c.m_Result, m_Model.SetParam(m_Device, c.m_Id, c.m_Value()));
-        EXPECT_EQ(c.m_Reported, m_Sink.m_Ids);
+        ExpectSet(c.m_Id, c.m_Value(), c.m_Result, c.m_Reported);
     }
     EXPECT_EQ(1024, Get(kParamBufferSize).ToInt32());
+    // The size was set as a double, but the parameter keeps its own type.
+    EXPECT_EQ(Variant::kInt32, Get(kParamBufferSize).GetType());
     // At 1024 frames, input is (1024 + 229) / 48 ms and output is (1024 + 130) / 48 ms, using the
     // same constants as at the default size.
     EXPECT_EQ((std::vector<double>{(1024 + 229) / 48.0, (1024 + 130) / 48.0}), Items(Get(kParamLatencies)));
@@ -181,5 +232,44 @@
     EXPECT_TRUE(Get(PARAM_ID_MONITOR_ENABLE).ToBool());
 }
 
+TEST_F(SelkieModelTest, MonitorSwitchesTurnOnAndOffSeparately) {
+    const int32_t switches[] = {PARAM_ID_MONITOR_ENABLE, PARAM_ID_MONITOR_CONTROL};
+    for (int32_t id : switches) {
+        SCOPED_TRACE(id);
+        ExpectSet(id, Bool(true), kOk, {id});
+        ExpectSet(id, Bool(true), kOk, {});
+        ExpectSet(id, Bool(false), kOk, {id});
+        ExpectSet(id, Bool(false), kOk, {});
+        // Left on, so that the other switch's turn shows whether the two are mixed up.
+        ExpectSet(id, Bool(true), kOk, {id});
+    }
+}
+
+TEST_F(SelkieModelTest, MonitorGainIsAcceptedForEachInput) {
+    for (int32_t channel = 0; channel < MonitorSettings::kInputChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const MonitorGain gain = {0.0, -std::numeric_limits<double>::infinity(), channel};
+        Variant v;
+        v.SetExternal(&gain, sizeof gain);
+        ExpectSet(PARAM_ID_MONITOR_GAIN, v, kOk, {});
+    }
+}
+
+TEST_F(SelkieModelTest, SetsRefuseReadOnlyAndUnknownParameters) {
+    const int32_t readOnly[] = {kParamVersion,      kParamVersion + 1, kParamBufferSizeRange, kParamSampleRates,
+                                kParamClockState,   kParamClockSources, kParamStreaming,      kParamAudioStatus,
+                                kParamAttached,     kParamLatencies};
+    for (int32_t id : readOnly) {
+        SCOPED_TRACE(id);
+        ExpectSet(id, Int32(1), kReadOnlyParam, {});
+    }
+    // Each of these lies next to a known id.
+    const int32_t unknown[] = {-1, kParamAttached - 1, kParamCount, kParamLatencies + 1, PARAM_ID_MONITOR_CONTROL - 1};
+    for (int32_t id : unknown) {
+        SCOPED_TRACE(id);
+        ExpectSet(id, Int32(1), kUnknownParam, {});
+    }
+}
+
 }  // namespace
 }  // namespace quillon
